When the test binary runs sharded through gtest's environment variables, or a disabled test is run on request, the copy inside the new namespace can select no test and end without failure, although nothing was checked. The copy should run the current test in both situations.

RunCurrentTestInside starts the copy with `env`, which sets kFlag and passes on the rest of the environment, and the copy gets only `--gtest_filter` as an argument. That leaves two ways for gtest to reject the one test the filter names. It counts the tests that match the filter and, when GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, keeps those whose position belongs to the shard. It also leaves out a DISABLED_ test unless it is told to run such tests, and a flag given on the outer command line does not reach the copy. A gtest run that selects nothing does not count as a failure, so the outer test probably takes the exit code as success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process picks the test by its position among all matching tests. In the copy it is the sole match, at position 0, and 0 modulo 2 is 0, not 1, so the present command runs nothing. With both variables unset for the copy, sharding is off and the test runs. Similarly, a DISABLED_ test started with `--gtest_also_run_disabled_tests` is left out by the copy today, and runs once the copy gets the same flag.

I drop the variables with `env -u` in the command and do not call unsetenv in the test process, because the outer process must keep its own environment. Setting the shard index to 0 would also work, but it would leave a sharding setup that has no meaning for a single test. I pass the flag for disabled tests unconditionally: the outer process is already running this test, so the decision to run it has been made, and the exact filter keeps other disabled tests out. Looking for "0 tests" in the output would only detect the problem, and would depend on gtest's wording.

The `-u` options have to stand before the assignment of kFlag, since `env` reads its options first. The time limit, the `unshare` form and the way the output is returned stay as they are. A test should pin down that the copy's output reports one test run with shard index 1 of 2, and the same for a DISABLED_ test run on request.

@@ -23,6 +23,10 @@
 namespace {
 constexpr const char* kFlag = "CORVANE_DISCOVERY_NETWORK";
 constexpr const char* kOwnEnd = "dvown";
+// With these set, gtest keeps only a share of the tests that match the filter. The test process has
+// already been given its share; applied again to the single test of the copy, they could leave it
+// with no test at all, which gtest does not count as a failure.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // readlink() writes no terminating zero, so the string is built from the returned length. A failed
 // call gives an empty string, which Link() takes as "not there yet".
@@ -59,8 +63,14 @@
     // The link /proc/self/exe is resolved here, in the test process; read by the shell it would
     // name another program. timeout ends the copy after 120 s and kills it 5 s later if it is
     // still running.
-    const std::string command = "env " + std::string(kFlag) + "=1 timeout -k 5 120 unshare " + how + " '"
-                                + ReadLink("/proc/self/exe") + "' --gtest_filter='" + filter + "'";
+    std::string command = "env";
+    for (const char* name : kShardVariables)
+        command += std::string(" -u ") + name;
+    command += " " + std::string(kFlag) + "=1 timeout -k 5 120 unshare " + how + " '" + ReadLink("/proc/self/exe")
+               + "'";
+    // The test is already running here, so the copy must run it even when its name marks it as
+    // disabled. The filter names this one test, so no other disabled test is let in.
+    command += " --gtest_also_run_disabled_tests --gtest_filter='" + filter + "'";
     return RunCommand(command, &output, true);
 }
 
